The client list is filled when the window opens, but clients can be added, changed or deleted at other stations while it stays open. Today the list is read again only when a delete finds that its client is already gone. The clerk should be able to reload it on demand with F5, from the list or from the search box, and with an "Actualizar" entry in the right-click menu. The selected client should stay selected, or the row at its position if that client is gone. A failed reload should show an error and leave the window open and usable.

After the window opens, deleteSelected is the one place that fills the list again, and only when clientGone_ says that another station had already deleted the client. The lines there already accept that several stations work on the same table. Yet a clerk who wants to see a client added elsewhere has no key for it and has to close the window and open it again. The data is one call to fill away, so what is missing is a way to ask for that call and a sensible selection afterwards.

The recovery code in deleteSelected already does most of this. It calls fill with a null step, turns painting back on and shows a message if a vb::Error comes out, then selects the row at the old position, limited to the last row. Copying that block for F5 would leave two versions of the same failure handling. I therefore move it into one helper in the anonymous namespace, reloadList, and let the delete path and the new command both call it. It can be a free function because fill and list are public members of FrmABMClientes, so the class declaration stays as it is.

The selection needs more care than in the delete case. There the client is gone, so its position is all that can be kept. On a plain reload the client is normally still stored, but its index may have moved. I take both the CUIT and the index before fill destroys the items, and afterwards look for the CUIT with findItems and an exact match. The index is only the fallback. A match on a blank CUIT is not used, because a Null is listed as "" and an exact match on "" could pick a different client that also has none.

Take a list with rows A, B and C where B is selected at index 1, and another station adds a client that sorts between A and B. Under the present lines F5 does nothing in Form_KeyDown, which reacts to Escape and Ctrl+C, and the new client stays out of sight. With the change, F5 fills four rows, B is found by its CUIT at index 2, and B is selected and scrolled into view. Keeping the index alone would have selected the new client, and a following Delete would have been aimed at the wrong one.

Now take five rows with the last one selected, index 4, while two clients, the selected one among them, are deleted elsewhere. After the reload three rows remain and the CUIT is not found, so qMin(4, 2) gives index 2, the last row. If nothing was selected, the position starts at 0 and the first row is chosen. If the table is now empty, the helper returns without selecting anything.

I handle F5 in Form_KeyDown because the form previews keys, so one branch serves both the list and the search box. Setting keyCode to 0 marks the key as used, as the branches beside it do. The menu gets a third entry, "Actualizar", with F5 shown next to it, so that the command can be discovered. I leave the long status bar text alone, because another item would probably not fit in the panel.

On failure the message carries the name of the operation, so a failed reload says [Clientes.Actualizar] and the delete path keeps its [Clientes.Eliminar] text. fill clears the rows before it runs the query, so a failing query leaves the list empty behind the message, and pressing F5 again is the way to retry. Painting is turned on again in either case. The comment above fill names deleteSelected as the example of a caller that does this, so it has to name reloadList instead.

A test should change the table behind an open window and press F5 with the focus in the list and then in the search box, checking the rows and that the same CUIT is selected at its new index. It should also remove the selected last client, empty the table, and make the query fail, checking the message and that updates are enabled. The delete of a client already gone elsewhere should still select the row at the old position.

@@ -46,6 +46,36 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// Fills the list again from the table and selects the client that was selected, looked up by its
+// CUIT because its position may have changed. If it is gone, the row now at its position is
+// selected. `procedure` names the operation in the error message.
+void reloadList(FrmABMClientes* window, const QString& procedure) {
+    ui::ListView* list = window->list();
+    // Both are taken while the row still exists; fill clears the list and the item with it.
+    QTreeWidgetItem* row = list->selectedItem();
+    const QString cuit = row ? row->text(ColCuit) : QString();
+    const int at = row ? list->indexOfTopLevelItem(row) : 0;
+    try {
+        window->fill(nullptr);
+    } catch (const vb::Error& e) {
+        // fill may have stopped after switching painting off, which would leave the list frozen on
+        // screen.
+        list->setUpdatesEnabled(true);
+        ui::MsgBox(QStringLiteral("[Clientes.%1] ").arg(procedure) + e.description(),
+                   ui::vbCritical);
+    }
+    if (list->itemCount() == 0)
+        return;
+    // The new list can be shorter than the old position: with 5 noted and 4 rows left, index 3 is
+    // chosen, the last row. A blank CUIT identifies nobody, so it is not looked up.
+    QTreeWidgetItem* target = list->topLevelItem(qMin(at, list->itemCount() - 1));
+    const QList<QTreeWidgetItem*> same = list->findItems(cuit, Qt::MatchExactly, ColCuit);
+    if (!cuit.isEmpty() && !same.isEmpty())
+        target = same.first();
+    list->setSelectedItem(target);
+    list->scrollToItem(target);
+}
+
 }  // namespace
 
 void showClientList(int* step) {
@@ -113,6 +143,11 @@
     iconos->setObjectName(QStringLiteral("mniconos"));
     connect(detalles, &QAction::triggered, this, [this] { setIconView(false); });
     connect(iconos, &QAction::triggered, this, [this] { setIconView(true); });
+    // The text after the tab only shows the key; Form_KeyDown handles it.
+    QAction* actualizar = mnMenu->addAction(QStringLiteral("Actualizar\tF5"));
+    actualizar->setObjectName(QStringLiteral("mnActualizar"));
+    connect(actualizar, &QAction::triggered, this,
+            [this] { reloadList(this, QStringLiteral("Actualizar")); });
     // An item view receives its mouse events on the viewport, not on the view itself, so the
     // filter has to sit there to catch the right click.
     Lst->viewport()->installEventFilter(this);
@@ -153,7 +188,7 @@
 
 // Rebuilds all the rows from the table. The label is set before each action, so after an exception
 // it names the one that failed: 210 points at regalias. A failure also leaves list updates off, so
-// a caller that keeps the window must turn them on again, as deleteSelected does.
+// a caller that keeps the window must turn them on again, as reloadList does.
 void FrmABMClientes::fill(int* step) {
     auto at = [step](int label) {
         if (step)
@@ -224,6 +259,10 @@
     if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
         Unload();
+    } else if (keyCode == ui::vbKeyF5) {
+        // Handled here, the key works from the list and from the search box alike.
+        keyCode = 0;
+        reloadList(this, QStringLiteral("Actualizar"));
     } else if (keyCode == 'C' && shift == ui::vbCtrlMask) {
         keyCode = 0;
         Unload();
@@ -381,8 +420,6 @@
     if (ui::MsgBox(QStringLiteral("Confirma eliminar el Cliente Seleccionado"),
                    ui::vbYesNo | ui::vbQuestion) == ui::vbNo)
         return;
-    // The position is taken while the row still exists; fill clears the list and the item with it.
-    const int at = Lst->indexOfTopLevelItem(row);
     clientGone_ = false;
     if (Eliminar(row->text(ColCuit)) > 0) {
         // Destroying a QTreeWidgetItem also takes it out of its tree, so no separate removal is
@@ -397,21 +434,7 @@
         return;
     // Another station deleted it: the list shows the clients stored now, the selection where
     // the row was.
-    try {
-        fill(nullptr);
-    } catch (const vb::Error& e) {
-        // fill may have stopped after switching painting off, which would leave the list frozen on
-        // screen.
-        Lst->setUpdatesEnabled(true);
-        ui::MsgBox(QStringLiteral("[Clientes.Eliminar] ") + e.description(), ui::vbCritical);
-    }
-    if (Lst->itemCount() > 0) {
-        // The new list can be shorter than the old position: with 5 noted and 4 rows left, index 3
-        // is chosen, the last row.
-        QTreeWidgetItem* near = Lst->topLevelItem(qMin(at, Lst->itemCount() - 1));
-        Lst->setSelectedItem(near);
-        Lst->scrollToItem(near);
-    }
+    reloadList(this, QStringLiteral("Eliminar"));
 }
 
 qint32 FrmABMClientes::Eliminar(const QString& cuit) {
